The JVM connection tests check log parameters, bus address and protocol frame support on one connected module. A native that picked the wrong listed module would therefore still pass them, because no other connected module is there to receive the value. These three settings belong to the module whose handle is passed. The tests should show this with two modules connected at the same time and holding different values, and each module must keep its own. For log parameters and frame support, this should hold in both directions. The existing checks must stay.

The natives take a module handle as their first argument and look up the core object behind it. The tests for LOGPROT, the bus address and frame support send a value through `handle` and read it back through `handle`, either from the core or from libvkkrn. That proves the value arrives, but not that the handle selected its destination. With a single connected module in the process, a lookup that returned the first or the last listed module would give the same results.

The bus address test shows the weakness best. For the address 0x05 it calls `SetBusAddress` with `handle`, expects `core()->GetBusAddress()` to be 5, and expects the getter native to return 5. If the bridge ignored the handle and used the most recently created module, that module would still be the one behind `handle`, and all three checks would pass. A program that drives several readers would then address the wrong one, and nothing in this test would reveal it.

The remedy is a second connected module that holds a different value while the first one is checked. I want it on a TCP endpoint of its own rather than on the endpoint of the fixture's module, because modules on one host and port share the socket. With separate endpoints, a mix-up can only come from the choice of module and not from a shared connection. Since three tests need such a module, its setup belongs in a small fixture helper next to `ptyModule`. `secondModule` listens on a new port, creates an unconnected module and connects it with `connectTcp`. It reports a thrown exception the way the rest of the fixture does, with the message evaluated only when the expectation fails.

For the bus address I extend the existing loop instead of writing a separate test, because the loop already goes through the interesting bytes. The second module gets the complement of each address, `address ^ 0xFF`, which can never equal the address itself. For 0x05 the second module holds 0xFA, which is 250 in the core and -6 as a Java byte, while the first still holds 5. For 0x7F the second module holds 0x80, so the two sides of the sign boundary are present together. Both modules are written before either is read, so a write that lands on the wrong object is still there when the checks run.

One detail is worth checking here. The core starts a bus address at 0xFF, and 0xFF is also the first address in the loop. If every write went to the newest module, the first pass could therefore succeed by accident, with the first module still at its initial value and the second at 0x00. The second pass, with address 0x00, exposes it, because the first module would still report 255. The list of addresses can stay as it is.

LOGPROT and frame support have only two values each, so a single assignment could agree with whatever a reader starts with. I therefore assign opposite values, read both readers, then swap the values and read both again. With the first module at "1" and the second at "0", `readerPara` must return exactly those texts, and the reverse after the swap. Frame support works the same way with 2 and 1, which libvkkrn reports as ADVANCED and STANDARD. After the swap I also ask `GetProtocolFrameSupport` for the second module and expect 2. A getter that looked at the first module would see the setting made with 1.

I read these two settings from libvkkrn through `readerPara` rather than relying only on the natives. A setter and a getter that made the same wrong choice could agree with each other, whereas `readerPara` starts from the reader handle of the core module I name. It dereferences that core module, so each test first asserts that the second handle is positive. A failed setup then ends the test cleanly instead of crashing the process.

No production code has to change. The libvkkrn header describes LOGPROT and FRAMESUPPORT as reader keys, and the core keeps the bus address in each object, so the expectations follow from the documented behaviour. The extra modules are made through `addModule`, which destroys them at the end of the test, so no additional cleanup is needed.

@@ -55,6 +55,16 @@
         const Outcome o = callReader(env, "ConnectCOMM", "(II)I", {I(module), I(number + 1)});
         // The streamed message is evaluated only when the expectation fails, that is when an
         // exception is present, so thrown is dereferenced only then.
+        EXPECT_FALSE(o.thrown) << o.thrown->message;
+        EXPECT_EQ(o.value.i, 0);
+        return module;
+    }
+    // A further module connected to a TCP endpoint of its own, so that it shares no socket with the
+    // fixture's module.
+    int secondModule() {
+        const krnsim::TcpEndpoint another = simulator.listenTcp();
+        const int module = addModule(false);
+        const Outcome o = connectTcp(module, another.port);
         EXPECT_FALSE(o.thrown) << o.thrown->message;
         EXPECT_EQ(o.value.i, 0);
         return module;
@@ -242,6 +252,20 @@
     EXPECT_EQ(readerPara(handle, "LOGPROT"), "1");
 }
 
+// Two modules hold opposite values, then swap them: a value sent to the wrong reader shows.
+TEST_F(ConnectionJvmTest, LogParametersReachOnlyTheReaderOfTheirModule) {
+    const int other = secondModule();
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(setLogPara(other, "LOGPROT", "0").value.i, 0);
+    EXPECT_EQ(setLogPara(handle, "LOGPROT", "1").value.i, 0);
+    EXPECT_EQ(readerPara(other, "LOGPROT"), "0");
+    EXPECT_EQ(readerPara(handle, "LOGPROT"), "1");
+    EXPECT_EQ(setLogPara(other, "LOGPROT", "1").value.i, 0);
+    EXPECT_EQ(setLogPara(handle, "LOGPROT", "0").value.i, 0);
+    EXPECT_EQ(readerPara(other, "LOGPROT"), "1");
+    EXPECT_EQ(readerPara(handle, "LOGPROT"), "0");
+}
+
 TEST_F(ConnectionJvmTest, LogParametersOfAnUnconnectedModuleGetTheReaderLibrarysAnswer) {
     // Reader handle 0, which libvkkrn refuses.
     const Outcome o = setLogPara(addModule(false), "LOGPROT", "1");
@@ -266,13 +290,21 @@
 }
 
 TEST_F(ConnectionJvmTest, BusAddressRoundTripsAsASignedByte) {
+    const int other = secondModule();
+    ASSERT_GT(other, 0);
     // Each address passes through as a signed Java byte. Example: 0xFF goes as -1, the core holds
     // 255, and GetBusAddress returns -1 again; 0x80 goes as -128 and the core holds 128.
     for (const int address : {0xFF, 0x00, 0x7F, 0x80, 0x05}) {
         const auto b = static_cast<jbyte>(address);
+        // The other module holds the complement, which always differs from the address.
+        const int complement = address ^ 0xFF;
+        const auto c = static_cast<jbyte>(complement);
         EXPECT_FALSE(callReader(env, "SetBusAddress", "(IB)V", {I(handle), B(b)}).thrown);
+        EXPECT_FALSE(callReader(env, "SetBusAddress", "(IB)V", {I(other), B(c)}).thrown);
         EXPECT_EQ(core()->GetBusAddress(), address);
+        EXPECT_EQ(coreModule(other)->GetBusAddress(), complement);
         EXPECT_EQ(callReader(env, "GetBusAddress", "(I)B", {I(handle)}).value.b, b);
+        EXPECT_EQ(callReader(env, "GetBusAddress", "(I)B", {I(other)}).value.b, c);
     }
 }
 
@@ -283,6 +315,21 @@
     EXPECT_EQ(readerPara(handle, "FRAMESUPPORT"), "ADVANCED");
     EXPECT_EQ(callReader(env, "SetProtocolFrameSupport", "(II)I", {I(handle), I(1)}).value.i, 0);
     EXPECT_EQ(readerPara(handle, "FRAMESUPPORT"), "STANDARD");
+}
+
+// Two modules hold different frame support, then swap it.
+TEST_F(ConnectionJvmTest, FrameSupportChangesOnlyTheReaderOfItsModule) {
+    const int other = secondModule();
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(callReader(env, "SetProtocolFrameSupport", "(II)I", {I(other), I(1)}).value.i, 0);
+    EXPECT_EQ(callReader(env, "SetProtocolFrameSupport", "(II)I", {I(handle), I(2)}).value.i, 0);
+    EXPECT_EQ(readerPara(other, "FRAMESUPPORT"), "STANDARD");
+    EXPECT_EQ(readerPara(handle, "FRAMESUPPORT"), "ADVANCED");
+    EXPECT_EQ(callReader(env, "SetProtocolFrameSupport", "(II)I", {I(other), I(2)}).value.i, 0);
+    EXPECT_EQ(callReader(env, "SetProtocolFrameSupport", "(II)I", {I(handle), I(1)}).value.i, 0);
+    EXPECT_EQ(readerPara(other, "FRAMESUPPORT"), "ADVANCED");
+    EXPECT_EQ(readerPara(handle, "FRAMESUPPORT"), "STANDARD");
+    EXPECT_EQ(callReader(env, "GetProtocolFrameSupport", "(I)I", {I(other)}).value.i, 2);
 }
 
 TEST_F(ConnectionJvmTest, FrameSupportRefusedWhileTheSecuredChannelLocksItIsReturned) {
